The "btSingly" effect tests check complete input well, but incomplete input only in part. The height and size table has no row with just one of the two factors. The test with the source on the target passes even if no effect is placed. Placement with an empty target list is unchecked, and so is an effect command made with null units. A figureless unit is not tried with a record that lacks height and size. Please cover these cases, so that a regression in the fallbacks fails a test instead of going unnoticed. The game's behaviour stays as it is.

These tests matter most where data is absent, because in a "btSingly" row a NaN means that the value is not given, and the placement then has to fall back to something. The fallbacks are easy to break without a visible error: an effect still appears, only at the wrong place or size. Reading the checks with that in mind, I find several kinds of partial or empty input that nothing exercises, and one loop that can pass without checking anything.

The first gap is in the table of heights and sizes. A row there lists height, size, height factor, size factor, unit, and then the expected y and the expected size. Its present rows set both factors, as "factors win" does with 0.5 and 0.25, or leave both at `kNone`, as "fixed" does. Code that looked at one factor to decide about both values would therefore satisfy the whole table.

Three more rows close that gap. With the figure 4 wide and 10 high of unit 7, a height factor of 0.5 beside a fixed size of 2 must give a y of 0.5 * 10 = 5 and a size of 2. A fixed height of 3 beside a size factor of 0.5 must give a y of 3 and a size of 0.5 * 4 = 2. The third row uses unit 9, which has no figure, with a height factor of 1 and no size at all: the height comes from the default extent, 7.5, and the size is 1. That last row also separates the default figure width of 2.5 from the plain size of 1, which a mix-up between the two fallbacks would confuse.

The second weakness is the test where the source stands on the target. It asks for 100 placements and loops over whatever `spawns` contains, so if `place_singly` returned an empty vector for that degenerate direction, the body would run zero times and the test would still pass. An `ASSERT_EQ` on 100 before the loop settles that. An assertion on the count is better than a flag set inside the loop, because it also catches a partial result.

The same loop checks only the angle, within 1.6580628 radians of `kPi`. A spawn at the right angle but 10 units away from the centre passes today. Only the direction is special when both areas coincide, so the ground distance should still be 1.75 and the height should still lie between 1 and 6, as for a source that stands elsewhere. I compute `dx` and `dz` once and use them for both the distance and the angle. The seed of 7 stays, so the draws remain the same on each run, and the angle check keeps its tolerance.

An empty target list deserves its own test at the level of `place_singly`. The command already has a check for a count of 0, but the facade may well return before it reaches the placement, so that check probably says little about the function beneath it. I call `place` once with a row that has no height, which would draw random points, and once with a row that has a fixed height and size. Both results must be empty, the extent function must not be called, and `random.x` must still be 99. The generator matters here because a stray draw would shift later placements without any effect to show for it.

For commands, null units are the case most easily mistaken for missing input. The facade's contract says that null units name unit 0 throughout, whereas null targets make a command that does nothing. At present the null pointer cases beside this place cover only the targets. If someone added a guard that treated both pointers alike, the effects would silently vanish. I make the command with `nullptr`, a count of 2 and a unit stride of 0, and expect two requests at the centres of the two areas, at height 2 and size 1.5. This goes before the cases that do nothing, which clear `spawned` themselves.

The last combination is in the test of the effect at a figure as it stands. Record 2, which gives neither height nor size, runs on unit 11, and record 1 runs on unit 99, which has no figure, but the two fallbacks never meet. Running record 2 on unit 99 must produce an effect at 0, 0, 0 with size 1. I run it before the missing record 3, so the new effect is `spawned[3]` and the existing indices keep their meaning. The expected number of effects goes from 3 to 4, and the comment that counts the commands has to follow.

While there, I also sharpen the neighbours. For `spawned[1]` only the y coordinate and the size are checked, so a wrong x or z would pass; both must equal the figure's position. For `spawned[2]` the size is unchecked, and it should be the record's 3 even though there is no figure.

I considered rows whose extent is known in only one dimension, but nothing I rely on settles whether the fallback applies per field or to the whole extent, so I do not pin that down. Everything I expect follows from rules that the existing checks or the facade's contract already state. No current check is loosened, and the whole change stays within the tests.

@@ -76,6 +76,10 @@
       {"factors win", 3.0f, 2.0f, 0.5f, 0.25f, 7, 5.0f, 1.0f},
       {"fixed", 3.0f, 2.0f, kNone, kNone, 7, 3.0f, 2.0f},
       {"no size given", 3.0f, kNone, kNone, kNone, 7, 3.0f, 1.0f},
+      // Height and size fall back separately: a factor for one says nothing about the other.
+      {"height factor alone", kNone, 2.0f, 0.5f, kNone, 7, 5.0f, 2.0f},
+      {"size factor alone", 3.0f, kNone, kNone, 0.5f, 7, 3.0f, 2.0f},
+      {"height factor alone, no figure", kNone, kNone, 1.0f, kNone, 9, 7.5f, 1.0f},
       {"no figure", 0.0f, 0.0f, 1.0f, 1.0f, 9, 7.5f, 2.5f},
       {"extent not known", 0.0f, 0.0f, 1.0f, 1.0f, 8, 7.5f, 2.5f},
   };
@@ -158,11 +162,33 @@
   random.x = 7u;
   const auto spawns =
       place(singly_row(1, 100, kNone, kNone, kNone, kNone), here, {}, std::vector<area_t>(100, here));
+  // Without this the loop would pass on an empty result.
+  ASSERT_EQ(spawns.size(), 100u);
   for (const singly_spawn_t& spawn : spawns) {
-    const float turn =
-        turn_between(kPi, std::atan2(spawn.position.x - centre.x, spawn.position.z - centre.z));
+    const float dx = spawn.position.x - centre.x, dz = spawn.position.z - centre.z;
+    // Only the direction is special here; the distance and the height are the usual ones.
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.75f, 1e-4f);
+    EXPECT_GE(spawn.position.y, 1.0f);
+    EXPECT_LE(spawn.position.y, 6.0f);
+    const float turn = turn_between(kPi, std::atan2(dx, dz));
     EXPECT_LE(std::fabs(turn), 1.6580628f + 1e-4f);
   }
+}
+
+// No targets: nothing is placed, no extent is asked for and the generator stays where it was, both
+// for a row that draws its points and for one with a fixed height.
+TEST_F(SinglyPlacementTest, WithoutTargetsNothingIsPlacedAskedOrDrawn) {
+  const area_t source = cell_area(0, 3);
+  int asked = 0;
+  const size_function_t extent = [&asked](rs_volume_t& out, unit_id_t unit) {
+    ++asked;
+    return extent_of(out, unit);
+  };
+  random.x = 99u;
+  EXPECT_TRUE(place(singly_row(1, 100, kNone, kNone, kNone, kNone), source, {}, {}, extent).empty());
+  EXPECT_TRUE(place(singly_row(1, 100, 3.0f, 2.0f, kNone, kNone), source, {}, {}, extent).empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(random.x, 99u);
 }
 
 // Strides are distances in bytes, so both pointers can step through the same records, each from
@@ -265,6 +291,18 @@
     EXPECT_EQ(r.params[0] | r.params[1], 0);
   }
 
+  // Null units are no missing input: they name unit 0 for each target, so both effects appear.
+  spawned.clear();
+  run(screen().effect(1, source, nullptr, 2, 0, targets, sizeof(area_t)));
+  ASSERT_EQ(spawned.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const D3DXVECTOR3 centre = plovik::stratum::world_of_rect(targets[i], 0.0f);
+    EXPECT_FLOAT_EQ(spawned[i].request.position[0], centre.x);
+    EXPECT_FLOAT_EQ(spawned[i].request.position[1], 2.0f);
+    EXPECT_FLOAT_EQ(spawned[i].request.position[2], centre.z);
+    EXPECT_FLOAT_EQ(spawned[i].request.size, 1.5f);
+  }
+
   // No record, no targets, no count: a command that does nothing.
   spawned.clear();
   // run() also asserts that there is a command and that it finishes at once, so these three cases
@@ -322,20 +360,28 @@
   // unit without a figure gives the zero point.
   run(screen().effect_on_actor(2, 11));
   run(screen().effect_on_actor(1, 99));
+  // Both at once: record 2 gives neither height nor size, and unit 99 has no figure.
+  run(screen().effect_on_actor(2, 99));
   run(screen().effect_on_actor(3, 11));
-  // Four commands ran but three effects exist, because the table has no record 3.
-  ASSERT_EQ(spawned.size(), 3u);
+  // Five commands ran but four effects exist, because the table has no record 3.
+  ASSERT_EQ(spawned.size(), 4u);
   const D3DXVECTOR3 at = figure->position;
   EXPECT_FLOAT_EQ(spawned[0].request.position[0], at.x);
   EXPECT_FLOAT_EQ(spawned[0].request.position[1], at.y + 2.0f);
   EXPECT_FLOAT_EQ(spawned[0].request.position[2], at.z);
   EXPECT_FLOAT_EQ(spawned[0].request.size, 3.0f);
+  EXPECT_FLOAT_EQ(spawned[1].request.position[0], at.x);
   EXPECT_FLOAT_EQ(spawned[1].request.position[1], at.y);
+  EXPECT_FLOAT_EQ(spawned[1].request.position[2], at.z);
   EXPECT_FLOAT_EQ(spawned[1].request.size, 1.0f);
   EXPECT_FLOAT_EQ(spawned[2].request.position[0], 0.0f);
   // Only the record's height of 2 is added to the zero point.
   EXPECT_FLOAT_EQ(spawned[2].request.position[1], 2.0f);
   EXPECT_FLOAT_EQ(spawned[2].request.position[2], 0.0f);
+  EXPECT_FLOAT_EQ(spawned[2].request.size, 3.0f);
+  // With no height to add, the zero point itself is left.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(spawned[3].request.position[axis], 0.0f);
+  EXPECT_FLOAT_EQ(spawned[3].request.size, 1.0f);
 }
 
 TEST_F(SinglyEffectTest, TheGameDataResetDropsBothTables) {
